The inspector tells us whether a random paint can be undone, but nothing there says whether the livery under edit differs from the saved one. Showing another car discards unsaved edits, so a tester or script cannot tell whether moving on would lose work. Please publish a boolean entry `livery.unsaved`. It should be true while the livery differs from what loading the same car again would bring back, and false again after a save or once the values are back where they were. It should be false while no car is loaded. Loading must give the same colours as today.

`Publish` exposes the coat level, the flake level and `livery.canUndo`, and the last of these reads `HasPreviousRandomColor`. That flag only concerns the one step back from a random paint. A livery whose body colour was changed by slider and a livery that was saved a moment ago both give `livery.canUndo` as false. Since a change of car loads the new car's livery over `actualCarBodyColor`, the difference between those two cases is exactly what a script needs to know before it moves on, and it has no direct way to ask.

The obvious approach is a dirty flag set by the handlers and cleared by a save. I decide against it for two reasons. It would need a new member, and every path that writes `actualCarBodyColor` would have to remember to set it. It would also give the wrong answer when a slider goes out and comes back, because the livery then equals the saved one while the flag still says otherwise. Comparing values at the moment the entry is read avoids both problems.

The comparison needs to know what a load would give. `LoadCarColor` already works that out: it uses `CarLiveryKeys::Load` with the stock livery as the fallback when there is a store, and the stock livery with `ForceOpaqueAlphas` when there is none. If I wrote that rule a second time in `Publish`, the two copies could drift apart and the entry would start to lie. I therefore move the rule into a file-local function, `StoredLivery`, and let both places call it. `LoadCarColor` passes the same store, name and stock colours, so it ends up with the same livery in both branches.

The equality test has to match what is really saved. The save format has 28 keys, and eight colours at three channels, the glass alpha, two whole-number levels and the metallic gloss add up to 28. `SameSavedChannels` therefore compares red, green and blue of every colour, alpha for the glass alone, and the three levels. Including the other alphas would be a mistake: `setBodyColor` accepts any livery, so a body alpha of 0 could make the entry true forever, although a load always returns that alpha as 1. Exact float comparison is right here, because the store keeps 32-bit floats and an unchanged value should come back identical.

Suppose a car has a saved body red of 0.4 and has just been loaded. After `BodyColorRed(0.05f)`, today's `livery.canUndo` is false and no other entry speaks of saving. With the new entry, 0.05 is compared with the stored 0.4 and `livery.unsaved` reads true. A call to `BodyColorRed(0.4f)` brings it back to false without a save, and so does saving while red is still 0.05, because the stored value is then 0.05 as well.

The stock colours come from the car on the stand, while the keys are read under `CarName`. Those two agree after a load, but they may briefly differ while the shop is switching cars and has not yet raised its event. In that moment the stock fallback would belong to the wrong car, so the entry returns false when the names differ. It also returns false without a shop or with an empty `CarName`, since no car has been loaded then.

Two limits are worth knowing. Without a store, the reference is the stock livery, so any departure from it counts as unsaved, which is fair because nothing can be kept. When a write cannot be made durable, the store still holds the value in memory and returns it on reads, so the entry becomes false even though the value is not yet on disk. It answers what a load would bring back, and durability is a matter for the store's own notices.

A test should pin down false after the first load, true after a single channel change, false after restoring that channel, and false after a save. It should also cover a glass alpha change giving true, and a livery passed to `setBodyColor` that differs only in body alpha giving false. Each read of the entry goes through the saved keys, which is acceptable for an inspector value that is computed only when somebody asks for it.

@@ -4,7 +4,8 @@
  * refreshes the preview swatches. When the whole livery is replaced by a random paint, an undo or
  * a load, UpdateCarBodyUI also moves the sliders to match. That move is silent, so it does not
  * come back through the handlers. Start subscribes to car and coin changes, then loads the current
- * car's livery; SaveCarColors stores the edits under the name that load recorded.
+ * car's livery; SaveCarColors stores the edits under the name that load recorded. The inspector's
+ * livery.unsaved compares the livery under edit with what a load of the same car would give.
  */
 #include "appearance/CarLiverySelection.h"
 
@@ -56,6 +57,28 @@
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
+}
+
+// What a load of the car gives: its saved livery, with the stock colours as the fallback for
+// absent keys, or the stock colours themselves when there is no store.
+CarBodyColor StoredLivery(const ISavedStore* store, const std::string& carName, CarBodyColor stock) {
+    if (store) return CarLiveryKeys::Load(*store, carName, stock);
+    stock.ForceOpaqueAlphas();
+    return stock;
+}
+
+bool SameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares just the channels that are saved. The glass is the one colour whose alpha is among
+// them; the others come back from a load with A = 1 whatever they held.
+bool SameSavedChannels(const CarBodyColor& a, const CarBodyColor& b) {
+    for (Color CarBodyColor::*colour :
+         {&CarBodyColor::carBodyColor, &CarBodyColor::specularColor, &CarBodyColor::reflectionColor,
+          &CarBodyColor::smokeColor, &CarBodyColor::glassColor, &CarBodyColor::rimColor,
+          &CarBodyColor::nosColor, &CarBodyColor::neonColor})
+        if (!SameRgb(a.*colour, b.*colour)) return false;
+    return a.glassColor.a == b.glassColor.a && a.opaqueLevel == b.opaqueLevel &&
+           a.metallicGlossLevel == b.metallicGlossLevel && a.flakeLevel == b.flakeLevel;
 }
 
 }  // namespace
@@ -205,10 +228,7 @@
     CarName = shop->GetCarName();
     const CarBodyColor stock = shop->getActualStockCarColor();
     const ISavedStore* store = engine().services().Get<ISavedStore>();
-    // The car's stock colours are handed to Load as the fallback and are used directly when there
-    // is no store.
-    actualCarBodyColor = store ? CarLiveryKeys::Load(*store, CarName, stock) : stock;
-    if (!store) actualCarBodyColor.ForceOpaqueAlphas();
+    actualCarBodyColor = StoredLivery(store, CarName, stock);
     UpdateCarBodyColor();
     UpdateCarBodyUI();
 }
@@ -350,6 +370,16 @@
     in.Publish("livery.opaqueLevel", this, [this] { return InspectValue(LL{actualCarBodyColor.opaqueLevel}); });
     in.Publish("livery.flakeLevel", this, [this] { return InspectValue(LL{actualCarBodyColor.flakeLevel}); });
     in.Publish("livery.canUndo", this, [this] { return InspectValue(HasPreviousRandomColor); });
+    // Compared with the saved state on each call, so a slider moved out and back counts as saved.
+    in.Publish("livery.unsaved", this, [this] {
+        const CarSelectionMenu* shop = CarSelectionManager.Get();
+        // The stock colours are those of the car on the stand, so they are a valid fallback only
+        // while that is the car under edit.
+        if (!shop || CarName.empty() || shop->GetCarName() != CarName) return InspectValue(false);
+        const ISavedStore* store = engine().services().Get<ISavedStore>();
+        const CarBodyColor stored = StoredLivery(store, CarName, shop->getActualStockCarColor());
+        return InspectValue(!SameSavedChannels(actualCarBodyColor, stored));
+    });
 }
 
 }  // namespace smk
